Level scripts have too little control over the HUD stopwatch and counter. A stopped clock can only be started from scratch, no message grants bonus time or a penalty, the counter moves up by one or back to zero, and a script can ask about nothing but a broken record.

Scripts should be able to send "resumeTiming" and "addTime" (seconds) to the timer, and "dec" and "addCount" (an amount) to the counter. They should be able to query "timing", "timeBelow" (seconds) and "countReached" (an amount). Existing messages must behave as they do now, and published message names must match the answered ones.

The timer's message interface is small. "startTiming" sets running and takes startTime from the scene clock, "stopTiming" clears running, and after that the only way to get the clock moving is "startTiming" again. The comment beside it says so plainly: each start counts from zero, and a stop doesn't bank the time already run. A level that halts a countdown for a cutscene therefore has to hand the player a full countdown afterwards.

Take a countdown of 60 seconds, so initialTime is 1800 units, started at scene clock 1000. At 1450 update computes 1800 - 450 = 1350, which reads 00:45:00, and the script stops it. If "startTiming" arrives at 1600, startTime becomes 1600 and the countdown stands at 1800 again. With "resumeTiming" at 1600, startTime becomes 1600 - 450 = 1150, so at 1750 the clock stands at 1800 - 600 = 1200, which is 00:40:00.

This works without any new state. The time on the clock and startTime determine each other once the scene clock and initialTime are known, so resuming only means choosing the startTime that yields the value in current. A separate member for banked time would be the obvious alternative, but it would need a change to the class declaration and would give update a second term to keep consistent.

I put the relation in two small functions, clockTime and setClock, one the inverse of the other. update uses clockTime instead of its own pair of formulas, so the rule for the two directions is stated for reading and for setting right next to each other. The results in update are the same: initialTime minus elapsed for a countdown, elapsed for a stopwatch, and only a countdown that falls below zero stops and raises "limitHit".

Resuming has two cases where it should do nothing. A clock that is already running needs no adjustment, and setting it from current would drop whatever has passed since the last update. A countdown standing at zero has nothing left to run, and resuming it would simply raise "limitHit" a second time. If time is added to it first, it can go on.

"addTime" moves the displayed time in both directions of counting. On a countdown a positive amount is a bonus, on a stopwatch it is a penalty, and a negative amount does the reverse. For a running clock I start from clockTime rather than current, so the fraction since the last update isn't lost. In the example above, adding 10 seconds at 1750 gives 1200 + 300 = 1500 units, and startTime moves to 1450.

The lower limit needs care. A stopwatch, or a clock that is stopped, shouldn't go below zero, so the sum is limited there. A running countdown is different: if 10 seconds are left and the script takes 20 away, the countdown has run out and the script should hear about it. I let startTime express the negative value, show zero, and leave it to the next update that isn't paused to stop the clock and raise "limitHit" through the path it already has. Raising the event from the message itself would create a second place that ends a countdown.

The comment in update promises one "limitHit" per start, which is no longer exact once a countdown can be extended and resumed. The order it describes still matters, though: running and current are settled before the event goes out. A receiver can therefore answer with "addTime" and then "resumeTiming" straight from its "limitHit" handler, and nothing after the call overwrites the result.

The counter has the same shortage. "inc" adds one and "startCounting" returns to zero, so a target worth five points takes five messages and a penalty is impossible. "addCount" takes an amount, truncated toward zero by hudTruncate, and "dec" is the same operation with -1. Both keep the result between 0 and the largest int. With a count of 3, adding -5 gives 0, and adding 2.9 gives 5. "inc" keeps its wrapping arithmetic, because the behaviour of existing messages isn't in question here.

Scripts also need to ask about the value. getStatus answers zero or nonzero, so a threshold passed as an argument fits better than returning a raw time or count. "timeBelow" compares current with the given seconds, strictly: at 1350 units, 45 answers 0 and 46 answers 1. "countReached" is inclusive, so a count of 10 satisfies 10. "timing" simply reports running. A threshold query without a number is a mistake in the script, so it ends in the gadget's error, much as the base class treats an undefined status as fatal.

The numeric messages read their amount with getFloatParam, which accepts both a float message and a message holding an eFloat. If the parameter is missing or of another kind, the answer is -1 and nothing changes, so the message remains available to the actor's other handlers. "resumeTiming" also answers -1, like "startTiming" and "stopTiming", because other handlers on the actor may well want to react to the clock starting to move.

Each message name currently stands twice, once in the list given to hudEnumMessages and once in the chain of comparisons. Four more messages, two of them with a parameter type that hudEnumMessages has no way to publish, would make that duplication worse. I list each class's messages in one table with name, parameter type and action, and use that table for publishing and for answering. A name can then no longer be answered without being published, or the other way round.

For existing scripts the tables have to be neutral. The old names come first, in the order they are published in now, and each entry returns what its branch returns: -1 for starting and stopping, 1 for the rest. The handlers still pass unknown messages and a null self on to eTextWriterFields2::handler. I expect hudEnumMessages to publish each name with a null parameter type, since it is documented as being for messages without parameters, and the tables do exactly that for the old names.

Tests should pin down the resume example with its clock values, a resume on a running clock and on an expired countdown, and "addTime" while running and while stopped. A penalty larger than the remaining time should produce exactly one "limitHit" at the next unpaused update. For the counter, the floor at zero, the upper limit and truncation deserve a case each, as do the boundaries of "timeBelow" and "countReached". One more test can collect the enumerated names and check the old ones still come first.

@@ -4,7 +4,8 @@
  * icon between begin and end, and puts them under the HUD overlay. Messages mostly change state
  * such as visible, running and count; update turns that state into text through showLine, which
  * swaps in a larger field when the text has outgrown the old one. Both gadgets keep a best result
- * that checkRecord compares with the current one.
+ * that checkRecord compares with the current one. The messages of each gadget stand in one table,
+ * from which its handler both publishes and answers them.
  */
 #include "ui/timerGadget.h"
 
@@ -20,9 +21,12 @@
 #include "ui/TextField.h"
 #include "ui/hudSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 E_REGISTER_CLASS(eTextWriterFields2, 0x3a238df4, Gadget, &eTextWriterFields2::handler)
 E_REGISTER_CLASS(eTimerGadget, 0x3b248df2, eTextWriterFields2, &eTimerGadget::handler)
@@ -63,6 +67,44 @@
     // sceneTime returns then.
     eScene* scene = eScene::current();
     return !scene || scene->paused;
+}
+
+// One message that gadgets of class G answer: its name, the type of its parameter (null for none)
+// and what it does. The result of answer is the handler's: 1 ends the routing, -1 lets the message
+// go on to the actor's other handlers.
+template <class G>
+struct ScriptMessage {
+    const char* name;
+    const eTypeInfo* paramType;
+    int (*answer)(G& gadget, eMsg* msg);
+};
+
+// Publishes the messages of a table in its order.
+template <class G, std::size_t N>
+void publishMessages(eEnumMsg* e, const ScriptMessage<G> (&messages)[N])
+{
+    for (const ScriptMessage<G>& message : messages)
+        e->enumMsg(message.name, message.paramType);
+}
+
+// The table's entry of that name; null when the gadget has no such message.
+template <class G, std::size_t N>
+const ScriptMessage<G>* findMessage(const ScriptMessage<G> (&messages)[N], const eString& name)
+{
+    for (const ScriptMessage<G>& message : messages) {
+        if (name == message.name)
+            return &message;
+    }
+    return nullptr;
+}
+
+// The number a status query is given. A query without one is the script's mistake and fatal, as an
+// undefined status is.
+float numberArgument(Gadget* gadget, const eString& statusName, eObject* argument)
+{
+    if (!argument || !argument->instanceOf(&eFloat::_TypeInfo))
+        gadget->error("status %s needs a number", *statusName);
+    return static_cast<eFloat*>(argument)->value;
 }
 
 void raise(Gadget* gadget, const char* event)
@@ -256,28 +298,70 @@
 
 int eTimerGadget::getStatus(const eString& statusName, eObject* argument)
 {
+    if (statusName == "timing")
+        return running;
+    // The argument is in seconds: at 1350 units 45 answers 0 and 46 answers 1.
+    if (statusName == "timeBelow")
+        return current < 30.0f * numberArgument(this, statusName, argument);
     if (statusName == "recordBroken")
         return recordBroken;
     return eTextWriterFields2::getStatus(statusName, argument);
 }
 
+namespace {
+
+// The time a running clock stands at now. A 60 second countdown after 450 units stands at
+// 1800 - 450 = 1350, shown as 00:45:00. Below zero the countdown has run out.
+float clockTime(const eTimerGadget& timer)
+{
+    const float elapsed = sceneTime() - timer.startTime;
+    return timer.inverse ? timer.initialTime - elapsed : elapsed;
+}
+
+// The inverse of clockTime: picks the start time with which the clock stands at time now. A
+// negative time stays in startTime, but is never shown.
+void setClock(eTimerGadget& timer, float time)
+{
+    const float elapsed = timer.inverse ? timer.initialTime - time : time;
+    timer.startTime = sceneTime() - elapsed;
+    timer.current = std::max(time, 0.0f);
+}
+
+// Goes on from the time the clock was stopped at. A countdown at zero stays stopped, since it
+// would only raise limitHit again; with time added first it goes on.
+void resumeClock(eTimerGadget& timer)
+{
+    if (timer.running || (timer.inverse && timer.current <= 0.0f))
+        return;
+    setClock(timer, timer.current);
+    timer.running = true;
+}
+
+// Moves the clock by units, running or not: a bonus in a countdown, a penalty on a stopwatch, and
+// the other way round when negative.
+void addTime(eTimerGadget& timer, float units)
+{
+    float time = (timer.running ? clockTime(timer) : timer.current) + units;
+    // Only a running countdown may go below zero: the next update then finds it run out and raises
+    // limitHit.
+    if (!timer.running || !timer.inverse)
+        time = std::max(time, 0.0f);
+    setClock(timer, time);
+}
+
+} // namespace
+
 void eTimerGadget::update(eAnimate*)
 {
     if (running && !scenePaused()) {
-        const float elapsed = sceneTime() - startTime;
-        if (inverse) {
-            // A 60 second countdown after 450 units stands at 1800 - 450 = 1350, shown as
-            // 00:45:00.
-            current = initialTime - elapsed;
-            if (current < 0.0f) {
-                // State is settled before the event goes out: limitHit is raised once per start,
-                // and a receiver that sends startTiming back isn't overwritten here.
-                running = false;
-                current = 0.0f;
-                raise(this, "limitHit");
-            }
-        } else {
-            current = elapsed;
+        current = clockTime(*this);
+        if (inverse && current < 0.0f) {
+            // State is settled before the event goes out: limitHit is raised once each time the
+            // countdown runs out, and a receiver that sends startTiming back, or addTime and
+            // resumeTiming, isn't overwritten here.
+            running = false;
+            current = 0.0f;
+            raise(this, "limitHit");
         }
     }
     if (visible) {
@@ -319,6 +403,58 @@
     bestText = eString("best : ") + getTimeString(best);
 }
 
+namespace {
+
+// Starting, stopping and resuming also reach the actor's other handlers.
+const ScriptMessage<eTimerGadget> timerMessages[] = {
+    {"startTiming", nullptr,
+     [](eTimerGadget& timer, eMsg*) {
+         timer.recordBroken = false;
+         timer.running = true;
+         // Each start counts from zero again; resumeTiming is the one that goes on after a stop.
+         timer.startTime = sceneTime();
+         return -1;
+     }},
+    {"stopTiming", nullptr,
+     [](eTimerGadget& timer, eMsg*) {
+         // current keeps its last value, which is what checkRecord then compares and resumeTiming
+         // goes on from.
+         timer.running = false;
+         return -1;
+     }},
+    {"setVisible", nullptr,
+     [](eTimerGadget& timer, eMsg*) {
+         timer.visible = true;
+         return 1;
+     }},
+    {"setInvisible", nullptr,
+     [](eTimerGadget& timer, eMsg*) {
+         timer.visible = false;
+         return 1;
+     }},
+    {"checkRecord", nullptr,
+     [](eTimerGadget& timer, eMsg*) {
+         timer.checkRecord();
+         return 1;
+     }},
+    {"resumeTiming", nullptr,
+     [](eTimerGadget& timer, eMsg*) {
+         // Still the same run, so recordBroken stays as it is.
+         resumeClock(timer);
+         return -1;
+     }},
+    {"addTime", &eFloat::_TypeInfo,
+     [](eTimerGadget& timer, eMsg* msg) {
+         float seconds = 0.0f;
+         if (!getFloatParam(msg, seconds))
+             return -1;
+         addTime(timer, 30.0f * seconds);
+         return 1;
+     }},
+};
+
+} // namespace
+
 int eTimerGadget::handler(eObject* self, eMsg* msg)
 {
     if (msg->name == "enum") {
@@ -326,36 +462,17 @@
             e->enumAutoFProp3("initialTimeSec", INITIAL_TIME_KEY, 0.0f);
             e->enumAutoBProp3("inverse", INVERSE_KEY, false);
             e->enumAutoBProp3("allowRecord", ALLOW_RECORD_KEY, false);
-            hudEnumMessages(e, {"startTiming", "stopTiming", "setVisible", "setInvisible", "checkRecord"});
+            publishMessages(e, timerMessages);
             e->enumEvent("limitHit", nullptr);
             e->enumStatus("recordBroken", nullptr);
+            e->enumStatus("timing", nullptr);
+            e->enumStatus("timeBelow", &eFloat::_TypeInfo);
         }
         return eTextWriterFields2::handler(self, msg);
     }
-    auto* timer = static_cast<eTimerGadget*>(self);
-    if (!timer)
-        return eTextWriterFields2::handler(self, msg);
-    const eString& name = msg->name;
-    if (name == "setVisible" || name == "setInvisible") {
-        timer->visible = name == "setVisible";
-        return 1;
-    }
-    // Both also reach the actor's other handlers.
-    if (name == "startTiming") {
-        timer->recordBroken = false;
-        timer->running = true;
-        // Each start counts from zero again; a stop doesn't bank the time run so far.
-        timer->startTime = sceneTime();
-        return -1;
-    }
-    if (name == "stopTiming") {
-        // current keeps its last value, which is what checkRecord then compares.
-        timer->running = false;
-        return -1;
-    }
-    if (name == "checkRecord") {
-        timer->checkRecord();
-        return 1;
+    if (auto* timer = static_cast<eTimerGadget*>(self)) {
+        if (const auto* message = findMessage(timerMessages, msg->name))
+            return message->answer(*timer, msg);
     }
     return eTextWriterFields2::handler(self, msg);
 }
@@ -401,6 +518,9 @@
 
 int eScreenCounter::getStatus(const eString& statusName, eObject* argument)
 {
+    // Inclusive: a count of 10 has reached 10.
+    if (statusName == "countReached")
+        return double(count) >= double(numberArgument(this, statusName, argument));
     if (statusName == "recordBroken")
         return recordBroken;
     return eTextWriterFields2::getStatus(statusName, argument);
@@ -450,37 +570,76 @@
         iconRoot->flags = on ? iconRoot->flags | NODE_VISIBLE : iconRoot->flags & ~NODE_VISIBLE;
 }
 
+namespace {
+
+// Adds an amount of either sign and keeps the count between 0 and the largest int: with a count of
+// 3, -5 gives 0.
+void addCount(eScreenCounter& counter, int amount)
+{
+    const long long most = std::numeric_limits<int>::max();
+    const long long sum = static_cast<long long>(counter.count) + amount;
+    counter.count = int(std::clamp(sum, 0LL, most));
+}
+
+const ScriptMessage<eScreenCounter> counterMessages[] = {
+    {"inc", nullptr,
+     [](eScreenCounter& counter, eMsg*) {
+         // Wraps rather than overflowing.
+         counter.count = int(unsigned(counter.count) + 1u);
+         return 1;
+     }},
+    {"checkRecord", nullptr,
+     [](eScreenCounter& counter, eMsg*) {
+         counter.checkRecord();
+         return 1;
+     }},
+    {"startCounting", nullptr,
+     [](eScreenCounter& counter, eMsg*) {
+         counter.recordBroken = false;
+         counter.count = 0;
+         return 1;
+     }},
+    {"setVisible", nullptr,
+     [](eScreenCounter& counter, eMsg*) {
+         counter.setVisible(true);
+         return 1;
+     }},
+    {"setInvisible", nullptr,
+     [](eScreenCounter& counter, eMsg*) {
+         counter.setVisible(false);
+         return 1;
+     }},
+    {"dec", nullptr,
+     [](eScreenCounter& counter, eMsg*) {
+         addCount(counter, -1);
+         return 1;
+     }},
+    {"addCount", &eFloat::_TypeInfo,
+     [](eScreenCounter& counter, eMsg* msg) {
+         float amount = 0.0f;
+         if (!getFloatParam(msg, amount))
+             return -1;
+         addCount(counter, hudTruncate(amount));
+         return 1;
+     }},
+};
+
+} // namespace
+
 int eScreenCounter::handler(eObject* self, eMsg* msg)
 {
     if (msg->name == "enum") {
         if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
             e->enumAutoIProp3("floatID", FLOAT_ID_KEY, 1);
-            hudEnumMessages(e, {"inc", "checkRecord", "startCounting", "setVisible", "setInvisible"});
+            publishMessages(e, counterMessages);
             e->enumStatus("recordBroken", nullptr);
+            e->enumStatus("countReached", &eFloat::_TypeInfo);
         }
         return eTextWriterFields2::handler(self, msg);
     }
-    auto* counter = static_cast<eScreenCounter*>(self);
-    if (!counter)
-        return eTextWriterFields2::handler(self, msg);
-    const eString& name = msg->name;
-    if (name == "inc") {
-        // Wraps rather than overflowing.
-        counter->count = int(unsigned(counter->count) + 1u);
-        return 1;
-    }
-    if (name == "startCounting") {
-        counter->recordBroken = false;
-        counter->count = 0;
-        return 1;
-    }
-    if (name == "setVisible" || name == "setInvisible") {
-        counter->setVisible(name == "setVisible");
-        return 1;
-    }
-    if (name == "checkRecord") {
-        counter->checkRecord();
-        return 1;
+    if (auto* counter = static_cast<eScreenCounter*>(self)) {
+        if (const auto* message = findMessage(counterMessages, msg->name))
+            return message->answer(*counter, msg);
     }
     return eTextWriterFields2::handler(self, msg);
 }
